While the network is down, the two clocks a host can read for streamed content disagree. `getCurrentTime()` stops at the position where the buffer ended, but `getProgramDateTimeEpoch()` still returns the wall-clock date of the item's own position, which may already be past that point. A host that shows the programme date beside the position, or converts one into the other, is then wrong by the difference. Make the program date-time belong to the position the host is told during an outage. Local content, connected playback and the values of `getCurrentTime()` must stay as they are.

`getCurrentTime()` does not always pass on what the item says. When `InternetReachability` reports no connection, the content is not local and `msBeforeLostNetwork_` is smaller than the item's position, it returns `msBeforeLostNetwork_`. The comment there gives the purpose: the host should not see time run past what can be played. `getProgramDateTimeEpoch()` has no such rule. Once it has a date from the item, it returns that date unchanged.

The item's date is the wall-clock time of the item's current position, so during an outage it follows the position that the host is deliberately not told. Take a stream whose buffer ended at 42000 ms, with the item now at 45.0 seconds and a date of 1700000045. `getCurrentTime()` returns 42000, while `getProgramDateTimeEpoch()` returns 1700000045, the date of 45000 ms. The host holds a pair of values that is 3 seconds apart, and it has no way to notice, because both calls succeed.

The outcome I want is that the date always describes the position reported by `getCurrentTime()`. The condition that holds the position therefore has to be the same one in both functions. I prefer to move it into a small file-local function, `heldAtBufferEnd`, instead of repeating three terms in a second place where they could drift apart later. The comment explaining the rule moves along with it. The class declaration stays untouched, so the helper takes the buffer end and the local flag as arguments.

For the date itself, I subtract the distance the item has run past the buffer end: position minus `msBeforeLostNetwork_`, divided by 1000 because the date is in seconds and the positions are in milliseconds. In the example that is (45000 - 42000) / 1000 = 3, so the result becomes 1700000042, which is the date of 42000 ms. If the item is at 40.0 seconds instead, 42000 is not below 40000, nothing is held, and both functions return the item's own values as they do today.

Another way would be to remember the date at the moment the network goes away. That needs new state in the player, and it would record the date of the position at that moment, not of the buffer end, so it would still need a correction. Calling `getCurrentTime()` from the date function would also work, since the player's mutex is recursive, but it would hide whether the position is held, and the date function needs the item's own position for the subtraction anyway. Computing the offset on demand uses only values already at hand.

The subtraction assumes that date and position advance together between the buffer end and the item's position. A jump in the stream's program date-time inside that stretch would make the result wrong by the size of the jump. `PlayerItem` offers the date of the current position only, not of an arbitrary one, so this is the best answer available here, and it is worth stating in the helper's comment. The date and the position are also two separate reads, so a running item can move slightly between them. I read the date first, which means any such movement makes the result marginally early and not late.

Unusual values need some care. A NaN position fails the less-than comparison, so the date is returned unadjusted and does not turn into NaN. When there is no date, the existing ERROR line and the 0.0 result come first, so the adjustment runs only with an item present. If the network is reported down before `msBeforeLostNetwork_` has been refreshed, the position already falls back to the older value, and the date now follows it. That keeps the pair consistent, but when exactly that field is set still has to be checked in the recovery code.

`getCurrentTime()` must keep its exact results, because external subtitles truncate its value to pick their time and the transport code reads it as the old position. For that reason it still returns `msBeforeLostNetwork_` itself when held, and not the item position minus an offset, which could differ in the last bits of a double. Only the source of the condition and of the item's position changes there.

Tests should pin down the disconnected streamed case with the numbers above, expecting 42000 from one function and 1700000042 from the other, with a small tolerance on the date. Companion cases should show the unadjusted 1700000045 for the same item when the network is up and when the content is local. Two more are useful: a position below or exactly at the buffer end, where nothing is held, and an outage without any date, which must still give 0.0.

@@ -1,6 +1,9 @@
-// Total, current and program date-time, and the presented video size.
+// Total, current and program date-time, and the presented video size. Current and
+// program date-time always describe the same position, also while the network is down.
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
 
 #include "player/zent_player.h"
 #include "render/texture_renderer.h"
@@ -10,6 +13,30 @@
 #include "support/numeric.h"
 
 namespace zent {
+
+namespace {
+
+// The item's own playback position in milliseconds; 0 without an item.
+double itemPositionMs(const std::shared_ptr<PlayerItem>& item) {
+  return item ? item->currentTimeSeconds() * 1000.0 : 0.0;
+}
+
+// Whether the host is told bufferEndMs instead of the item's own position. While
+// the network is down, streamed content reports the position where its buffer
+// ended, so the host does not see time run past what can be played. A NaN
+// position is never held.
+bool heldAtBufferEnd(double positionMs, double bufferEndMs, bool isLocalContent) {
+  return !InternetReachability::shared().isConnected() && !isLocalContent &&
+         bufferEndMs < positionMs;
+}
+
+// The date at bufferEndMs, from the date at the later positionMs. Takes date and
+// position to advance together between the two.
+double dateAtBufferEnd(double dateSeconds, double positionMs, double bufferEndMs) {
+  return dateSeconds - (positionMs - bufferEndMs) / 1000.0;
+}
+
+}  // namespace
 
 double ZentPlayer::getTotalTime() {
   LibraryLock lock(mutex_);
@@ -25,16 +52,14 @@
   LibraryLock lock(mutex_);
   if (refuseUnlessInitialized("Get Current Time")) return 0.0;
   std::shared_ptr<PlayerItem> item = avPlayer ? avPlayer->currentItem() : nullptr;
-  double value = item ? item->currentTimeSeconds() * 1000.0 : 0.0;
-  // While the network is down, streamed content reports the position where its
-  // buffer ended, so the host does not see time run past what can be played.
-  if (!InternetReachability::shared().isConnected() && !isLocalContent &&
-      msBeforeLostNetwork_ < value) {
+  double value = itemPositionMs(item);
+  if (heldAtBufferEnd(value, msBeforeLostNetwork_, isLocalContent)) {
     return msBeforeLostNetwork_;
   }
   return value;
 }
 
+// Seconds since 1970 at the position getCurrentTime() reports.
 double ZentPlayer::getProgramDateTimeEpoch() {
   LibraryLock lock(mutex_);
   trace(" | Get Program Date Time Epoch");
@@ -45,6 +70,12 @@
     logPlayer(LogLevel::ERROR, playerIndex_,
               " | Cannot get the PDT because the content is not HLS PDT or not available yet");
     return 0.0;
+  }
+  // The item's date belongs to its own position; when the host is told the end of
+  // the buffer instead, the date goes back by the same distance.
+  double value = itemPositionMs(item);
+  if (heldAtBufferEnd(value, msBeforeLostNetwork_, isLocalContent)) {
+    return dateAtBufferEnd(*date, value, msBeforeLostNetwork_);
   }
   return *date;
 }
